Some lines that add no statement to a movie still get the whole movie refused. In a file with CR LF line ends, a line holding only spaces or tabs is not taken as blank, so it fails as a bad header or a bad statement. A movie that already has 4096 statements also refuses a stage line after them as one statement too many, although stage only sets the size. Such blank lines should be skipped wherever they stand, and a valid stage line should be accepted after the last permitted statement. A 4097th statement must still be refused, with its present message and line.

Two kinds of line carry no statement and yet can make the reader reject a movie as if they did. One is a blank line that contains spaces or tabs and ends in CR LF. The other is a stage line that comes after 4096 statements. In both cases the loop in ParseMovie treats the line as something it is not, so I want to fix them together.

The first fault is in Trim. It looks for the first character that is not a space or tab, and returns an empty view only if there is none. It then looks for the last character that is not a space, tab or CR. The two searches use different character sets, so the first can succeed where the second fails. Blanks followed by a CR are exactly that case: the CR counts as a first character to keep, but not as a last one.

Take the line of two spaces and a CR. In the present code first is 2 and last is npos, so the length last - first + 1 wraps around to npos - 1. The call to substr(2, npos - 1) clamps that to the end of the view and returns the CR. ParseMovie then sees a line that is neither empty nor a comment. If this line stands before the header, the movie fails with "the first line must be \"brdj-movie 1\"".

After the header, the same line goes on to Word, which trims it again. This time first is 0 and last is still npos, so the length wraps to exactly 0 and the keyword comes out empty. ParseStatement then probably reports an unknown statement with an empty name, which tells the author very little about a line that looks blank in an editor. It also explains why a line with nothing but a CR works today: only the blanks in front of the CR break it.

The comment above Trim promises that lines ending in CR LF read the same as lines ending in LF, so the fix belongs there and not in the loop. I search for the last character first and return an empty view when there is none. If a last character exists, it is not a space or tab, so the search for the first one must succeed at or before it. The subtraction can then no longer wrap, and a single guard is enough.

I considered adding CR to the set stripped at the front, which would also make the two searches agree. That would change more than is needed, because a CR in front of real text would then disappear as well. The comment says that CR is stripped only at the end, and I keep that rule. For any input with a character other than space, tab and CR, Trim returns the same view as before.

The second fault is in the order of checks in the loop. ParseMovie compares the number of statements with kMaxStatements before it has read the keyword, so it cannot yet know whether the line is a statement. A stage line goes to ParseStage and then continues without a push_back, so it never adds to the vector. The limit is therefore applied to a line that could not exceed it.

For example, consider a movie with the header on line 1, "wait 1" on lines 2 to 4097, and "stage 550 400" on line 4098. Today it fails on line 4098 with "more than 4096 statements", although it has exactly 4096. With the new order the keyword is read first, ParseStage stores 550 and 400, and the load succeeds. If the stage line stands before the statements, the same movie already loads today, so the result depends only on where the author puts that line.

The check has to move below the stage branch, but it should stay above ParseStatement. An extra statement that is also malformed then still gets the limit message and not a complaint about its arguments, as it does now. Checking just before push_back would also enforce the limit, but it would change which error such a line reports. The 4097th statement keeps its message and its line number.

I put this decision into a small function, ParseLine, which reads the keyword and either sets the stage or adds a statement. Splitting the text, counting lines and skipping blanks and comments go into a small class, Lines. ParseMovie then takes the first meaningful line as the header and passes the rest to ParseLine. This removes the header flag, and it leaves one place that decides whether a line is blank and one that decides whether it counts as a statement.

The line number must not drift in the process. Lines increments its counter for every line it takes off the text, before it tests for a blank or a comment, just as the loop does now. Next returns only on a meaningful line, so number() gives the position of the line that is about to be parsed. Text with no meaningful line makes the first call to Next return false, which still gives "the movie is empty" with line 0.

A few results change besides the two that I am after. A second or malformed stage line after 4096 statements now gets the error from ParseStage instead of the limit message, which describes the real mistake. Trim also serves the text before a bar, where a text made only of blanks and a CR used to survive as a lone CR. It now becomes empty, and SplitBar refuses an empty left side, so a button with such a text no longer loads. That is the rule for an empty text, and I see no reason to keep the exception.

The control window passes fetched text to ParseMovie and notes DescribeError when the load fails, so it benefits without any change. ReadMovieFile goes through the same function. No signature changes, and a failed parse still returns a fresh MovieLoad from Failure, so no partial statements escape.

Tests should pin down a line of spaces and CR LF before the header, between statements and at the end of the text without a final LF, and the same with a tab. An error after such a line should still name the right line, so that blank lines are seen to be counted. For the limit, a stage line after 4096 statements should load with its width and height set and 4096 statements in the movie. One more statement after that stage line should fail with the limit message.

@@ -1,8 +1,9 @@
 /*
  * Turns the line-based movie text into a Movie. The first meaningful line must be the header;
  * after it, each line is one statement, and stage lines set the movie's size without adding one.
- * ParseMovie splits and trims lines, skips blanks and # comments, and hands each line to
- * ParseStatement or ParseStage. ParseStatement reads arguments with Word, Number and SplitBar,
+ * Lines splits and trims the text and skips blanks and # comments. ParseLine hands each line after
+ * the header to ParseStage or, within the limit on statements, to ParseStatement.
+ * ParseStatement reads arguments with Word, Number and SplitBar,
  * then runs CheckRequestXml on the request of a call, poll, live or button. The first error stops
  * the parse with a fresh MovieLoad, so no partial statements escape; its line is 0 when the error
  * is not tied to one line.
@@ -20,12 +21,14 @@
 const char kHeader[] = "brdj-movie 1";
 
 // Spaces and tabs are stripped at both ends, and CR only at the end, so lines ending in CR LF read
-// the same as lines ending in LF.
+// the same as lines ending in LF. The end is searched first: in blanks followed by a CR, the CR
+// would pass for a first character although nothing is left to keep.
 std::string_view Trim(std::string_view s) {
+    size_t last = s.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return {};
+    // The character at `last` is no blank, so this finds one at or before it.
     size_t first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
 }
 
@@ -63,6 +66,35 @@
     *right = std::string(Trim(rest.substr(bar + 3)));
     return !left->empty();
 }
+
+// Walks through the lines of a movie that say something.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : rest_(text) {}
+
+    // Gives the next line, trimmed, that is neither blank nor a # comment; false when the text
+    // has no more of them.
+    bool Next(std::string_view* line) {
+        while (!rest_.empty()) {
+            size_t end = rest_.find('\n');
+            *line = Trim(rest_.substr(0, end));
+            rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+            // Every line is counted, blanks and comments too, so an error names the line as it
+            // appears in the file.
+            ++number_;
+            if (!line->empty() && line->front() != '#')
+                return true;
+        }
+        return false;
+    }
+
+    // The 1-based number of the line that Next gave last.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 // Reads one statement; returns an error message, or "" on success.
 std::string ParseStatement(std::string_view keyword, std::string_view rest, Statement* out) {
@@ -120,7 +152,8 @@
     return CheckRequestXml(request);
 }
 
-// "stage WIDTH HEIGHT", once in a movie.
+// "stage WIDTH HEIGHT", once in a movie, anywhere after the header. It is not a statement, so the
+// limit on statements does not apply to it.
 std::string ParseStage(std::string_view rest, Movie* movie) {
     // A given stage always has a width above 0, so a nonzero width means stage was already read.
     if (movie->stageWidth != 0)
@@ -134,6 +167,22 @@
     return "";
 }
 
+// Reads one line after the header into the movie; returns an error message, or "" on success.
+std::string ParseLine(std::string_view line, Movie* movie) {
+    std::string_view rest = line;
+    std::string_view keyword = Word(&rest);
+    if (keyword == "stage")
+        return ParseStage(rest, movie);
+    // Only a line that would add a statement can exceed the limit.
+    if (movie->statements.size() == kMaxStatements)
+        return "more than 4096 statements";
+    Statement statement;
+    std::string error = ParseStatement(keyword, rest, &statement);
+    if (error.empty())
+        movie->statements.push_back(std::move(statement));
+    return error;
+}
+
 MovieLoad Failure(int line, std::string message) {
     MovieLoad load;
     load.error = {line, std::move(message)};
@@ -149,42 +198,18 @@
         text.remove_prefix(3);
     if (text.find('\0') != std::string_view::npos)
         return Failure(0, "the movie is not text");
+    Lines lines(text);
+    std::string_view line;
+    if (!lines.Next(&line))
+        return Failure(0, "the movie is empty");
+    if (line != kHeader)
+        return Failure(lines.number(), "the first line must be \"brdj-movie 1\"");
     MovieLoad load;
-    int number = 0;
-    bool header = false;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Every line is counted, blanks and comments too, so an error names the line as it appears
-        // in the file.
-        ++number;
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (!header) {
-            if (line != kHeader)
-                return Failure(number, "the first line must be \"brdj-movie 1\"");
-            header = true;
-            continue;
-        }
-        if (load.movie.statements.size() == kMaxStatements)
-            return Failure(number, "more than 4096 statements");
-        std::string_view rest = line;
-        std::string_view keyword = Word(&rest);
-        if (keyword == "stage") {
-            std::string error = ParseStage(rest, &load.movie);
-            if (!error.empty())
-                return Failure(number, error);
-            continue;
-        }
-        Statement statement;
-        std::string error = ParseStatement(keyword, rest, &statement);
+    while (lines.Next(&line)) {
+        std::string error = ParseLine(line, &load.movie);
         if (!error.empty())
-            return Failure(number, error);
-        load.movie.statements.push_back(std::move(statement));
+            return Failure(lines.number(), error);
     }
-    if (!header)
-        return Failure(0, "the movie is empty");
     load.ok = true;
     return load;
 }
